The first-paint timer does too much of its bookkeeping by hand. What Xlib allocates is released in separate ways: explicit XFree calls in the window search and a hand-written move-only type for captured images. The two image checks each work out pixel addresses for themselves, and the window search and the content check carry a result flag through their loops. This makes a leak or a wrong offset easy to introduce. Please simplify the ownership, pixel access and loop exits so that each rule is stated once. The windows found, frames accepted and changes counted must stay the same.

The parts of this timer that talk to Xlib and look at pixels are correct today, but they say the same things several times. I see three kinds of repetition: releasing what Xlib allocated, finding the bytes of a pixel, and carrying a loop's answer in a variable until the loop can end. None of them is a bug. Each is a place where the next small change can go wrong, so I want to tidy them without altering any result.

The window search shows the first kind clearly. XQueryTree allocates the children array, and XFetchName allocates a name for each child. The name is released by an XFree at the end of the inner block, and the array by a guarded XFree after the loop. Because of those two calls, the function cannot simply return when it finds the window. It stores the handle in found, tests !found in the loop condition, and lets control reach the releases.

Captured images follow a different scheme. Frame is a struct with a constructor, a move constructor built on std::exchange, a move assignment built on std::swap, and a destructor that calls XDestroyImage if the pointer is not null. That is a std::unique_ptr with a custom deleter, written out by hand. The standard type already gives the move semantics and the null test, so the only thing worth stating here is how the image is freed.

I therefore want one deleter, XlibDeleter, with two overloads of its call operator. The XImage* overload calls XDestroyImage, and the void* overload calls XFree. An alias template, XlibPtr, pairs it with std::unique_ptr, and Frame becomes XlibPtr<XImage>. Overload resolution prefers the exact XImage* match, so an image cannot fall through to XFree. That matters because an XImage has its own destroy function, which also releases the pixel data. Two separate deleters would work too, but one type keeps the release rules side by side.

With that in place, find_window can hand the children array and each name to an owner as soon as it has them, and return children[i] directly. The returned optional is initialised before the local owners are destroyed, so reading the handle out of the array in the return statement is safe. A child without a name is skipped with continue, which also removes one level of nesting. When no child matches, the function returns std::nullopt, which is what an unset found means now.

Take three children where the second has the right title and is viewable. At present i = 0 compares the name and frees it, i = 1 sets found and frees that name, the !found test stops the loop, the array is freed, and the second handle is returned. In the new form i = 0 ends with the name's owner freeing it, and i = 1 returns the second handle while both owners release their memory. The third child is never queried in either version. If the tree query yields a null array with a count of 0, the loop does not run, and a null owner frees nothing, just as the guarded XFree does.

The second repetition is the pixel arithmetic. Both differs_beyond_caret and has_content divide bits_per_pixel by 8, multiply y by bytes_per_line with a cast to long, add x times the pixel size, and pass the result to std::memcmp. I want a single function, pixels, which returns the bytes of a run of pixels in one row as a std::string_view. Comparing two such views compares their bytes, embedded zero bytes included, because each view carries an explicit length.

For example, take a 100-pixel-wide image with 32 bits per pixel and 400 bytes per line. The pixel at x = 7, y = 2 starts at byte 800 + 28 = 828 and is 4 bytes long. The present code reaches that address through a row pointer plus an offset, and pixels reaches it in a single expression. For a whole row, passing a count of 100 gives a view of 400 bytes, the same length that the row comparison uses today. Padding beyond the visible width stays out of the comparison, because the length still comes from the width and not from bytes_per_line.

The caret rule itself does not move. If two frames differ only in columns 10 and 11, right - left is 1, which is below the caret_width of 3, so the change is ignored. If they differ in columns 10 and 13, the difference is 3, and the function returns true. The left and right bounds still accumulate across rows, and the test still runs after each differing row, so the early exit comes at the same row as before.

One detail deserves care. Today the pixel size comes from a alone and is applied to both images, while pixels takes it from whichever image it is given. The two would disagree only if the frames had different bits_per_pixel. Both are captures of the same window, and a window's depth is fixed when it is created, so the sizes match in practice. If they ever did not, the views would differ in length and compare unequal, which is a sensible answer.

In has_content, the varied flag exists only to leave two nested loops. A direct return does that without a flag. In a 2 by 2 image whose last pixel is the only odd one out, the present loops set varied at x = 1, y = 1, break, and return true. The new loops return true at the same pixel. For a window of one colour, both versions visit each pixel and return false.

I also want the two checks to take XImage const& instead of a pointer. Neither can do anything useful without an image, and both callers already establish that there is one. The first-frame loop tests the frame before calling has_content. The settling loop skips an empty frame and runs only once painted is set, at which point last has been filled by the move from the first accepted frame. Dereferencing the owner there says this plainly, and it avoids spreading get() through main.

There is a small cost to weigh, because painted is read from the clock after has_content returns, so the scan is part of the reported figure. The row offset is now computed inside the inner loop, although an optimising compiler can probably hoist it. Per-pixel comparison through a run-time length is already what the loop does. I considered keeping a row pointer in each function, but that would retain the duplicated arithmetic for a saving I expect to be lost in the noise.

Since std::memcmp is no longer needed, <cstring> gives way to <memory>, while <utility> stays for std::move. The helpers live in an unnamed namespace, so a check has to drive the program from outside. Useful cases are a window that stays one colour, a window that then gains a single differing pixel, a later change one column wide, and a later change spanning four columns. The single pixel should produce a first-frame time, the narrow change should leave the settled time alone, and the four-column change should move it. Running the timer under a leak checker would be a good way to confirm the ownership side.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -39,6 +39,15 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+/// Frees what Xlib allocated: an image with its pixels, anything else with XFree.
+struct XlibDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibDeleter>;
 
 /// The mapped top-level window titled `title`, if there is one yet.
 std::optional<Window> find_window(Display* display, std::string_view title)
@@ -48,37 +57,22 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) {
         return std::nullopt;
     }
-    std::optional<Window> found;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    XlibPtr<Window[]> const owned_children{children};
+    for (unsigned i = 0; i < count; ++i) {
         char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
-            XWindowAttributes attributes{};
-            if (title == name && XGetWindowAttributes(display, children[i], &attributes)
-                && attributes.map_state == IsViewable) {
-                found = children[i];
-            }
-            XFree(name);
-        }
-    }
-    if (children) XFree(children);
-    return found;
+        if (!XFetchName(display, children[i], &name) || !name) continue;
+        XlibPtr<char> const owned_name{name};
+        XWindowAttributes attributes{};
+        if (title == name && XGetWindowAttributes(display, children[i], &attributes)
+            && attributes.map_state == IsViewable) {
+            return children[i];
+        }
+    }
+    return std::nullopt;
 }
 
 /// What the window shows now, or nothing when it cannot be read.
-struct Frame {
-    XImage* image = nullptr;
-    explicit Frame(XImage* image) : image(image) { }
-    Frame(Frame&& other) noexcept : image(std::exchange(other.image, nullptr)) { }
-    Frame& operator=(Frame&& other) noexcept
-    {
-        std::swap(image, other.image);
-        return *this;
-    }
-    ~Frame()
-    {
-        if (image) XDestroyImage(image);
-    }
-};
+using Frame = XlibPtr<XImage>;
 
 Frame capture(Display* display, Window window)
 {
@@ -87,21 +81,25 @@
     return Frame{XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)};
 }
 
+/// The bytes of `count` pixels of row `y`, from column `x` on.
+std::string_view pixels(XImage const& image, int x, int y, int count = 1)
+{
+    int const pixel_bytes = image.bits_per_pixel / 8;
+    return {image.data + static_cast<long>(y) * image.bytes_per_line + x * pixel_bytes,
+            static_cast<std::size_t>(count) * pixel_bytes};
+}
+
 /// Whether two frames differ by more than a caret: in columns further apart than caret_width.
-bool differs_beyond_caret(XImage const* a, XImage const* b)
-{
-    if (a->width != b->width || a->height != b->height || a->bytes_per_line != b->bytes_per_line) return true;
-    int const pixel_bytes = a->bits_per_pixel / 8;
-    int left = a->width, right = -1;
-    for (int y = 0; y < a->height; ++y) {
-        char const* row_a = a->data + static_cast<long>(y) * a->bytes_per_line;
-        char const* row_b = b->data + static_cast<long>(y) * b->bytes_per_line;
-        if (std::memcmp(row_a, row_b, static_cast<std::size_t>(a->width) * pixel_bytes) == 0) continue;
-        for (int x = 0; x < a->width; ++x) {
-            if (std::memcmp(row_a + x * pixel_bytes, row_b + x * pixel_bytes, pixel_bytes) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+bool differs_beyond_caret(XImage const& a, XImage const& b)
+{
+    if (a.width != b.width || a.height != b.height || a.bytes_per_line != b.bytes_per_line) return true;
+    int left = a.width, right = -1;
+    for (int y = 0; y < a.height; ++y) {
+        if (pixels(a, 0, y, a.width) == pixels(b, 0, y, a.width)) continue;
+        for (int x = 0; x < a.width; ++x) {
+            if (pixels(a, x, y) == pixels(b, x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
         }
         if (right - left >= caret_width) return true;
     }
@@ -109,21 +107,15 @@
 }
 
 /// Whether the frame shows more than one colour.
-bool has_content(XImage const* image)
-{
-    int const pixel_bytes = image->bits_per_pixel / 8;
-    char const* first = image->data;
-    bool varied = false;
-    for (int y = 0; y < image->height && !varied; ++y) {
-        char const* row = image->data + static_cast<long>(y) * image->bytes_per_line;
-        for (int x = 0; x < image->width; ++x) {
-            if (std::memcmp(row + x * pixel_bytes, first, pixel_bytes) != 0) {
-                varied = true;
-                break;
-            }
-        }
-    }
-    return varied;
+bool has_content(XImage const& image)
+{
+    std::string_view const first = pixels(image, 0, 0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (pixels(image, x, y) != first) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -205,7 +197,7 @@
         if (ended()) return 1;
         if (check) {
             Frame frame = capture(display, *window);
-            if (frame.image && has_content(frame.image)) {
+            if (frame && has_content(*frame)) {
                 painted = now_ms() - start;
                 last = std::move(frame);
                 break;
@@ -219,9 +211,9 @@
     while (settled_too && painted && now_ms() - start < timeout_ms && now_ms() - start - settled < settle_ms) {
         if (!damaged_before(settled + settle_ms)) continue;
         Frame frame = capture(display, *window);
-        if (!frame.image) continue;
+        if (!frame) continue;
         double const at = now_ms() - start;
-        if (differs_beyond_caret(last.image, frame.image)) {
+        if (differs_beyond_caret(*last, *frame)) {
             settled = at;
             last = std::move(frame);
         }
